Make RouterConnection notice output that cannot be sent. Today close() releases the port without waiting for queued commands, although the file sets aside 2000 ms for that. When the link drops a command or fails to write it, nobody is told, and request() sits out its whole timeout before returning nothing, as if the router were silent. Closing, or opening another port over an open one, should give queued output that time to leave. Lost or untaken output should be reported on stderr with the device's name, and request() should return empty at once when sending fails. waitFor() keeps waiting as it does now.

The file defines kCloseFlushBound as 2000 ms, and its comment says that kt9ctl waits for a command to leave, so that a restart or a save sent just before closing is not lost. close() does not do this. Its body is a single call to m_link->close(), and the constant plays no part in it. The header makes the same promise in other words: what is still queued is sent, and then the port is released.

SerialLink::close() returns at once and lets queued output go out in the background for a bounded time. That suits a program with a window, whose event loop keeps running. kt9ctl has no such loop between commands, so the background sending depends on what the program does next. Destroying the link also sends what is pending, within a bound, so a command is not always lost today. But if the device never takes it, RouterConnection says nothing about it.

The second half of the problem is in request(). It discards input, sends the command and goes straight into awaitReply(). SerialLink::write() returns void and reports trouble only through signals: outputDropped when the queue has no room, and writeFailed when the port fails to send while the device is still there. The constructor connects dataAvailable and deviceLost and neither of those two. The wait therefore ends early only when an accepted reply arrives or the device is lost.

Take a request for "KT9GET;", which is 7 bytes, with a timeout of 3000 ms, on an adapter whose output queue is already full. Under the present lines the link drops the command, the event loop runs for 3000 ms, and the caller gets an empty optional. That is exactly what a silent router produces. The user is sent to look at the router when the fault is in the adapter.

With the change, the same request returns an empty optional as soon as send() comes back, provided the link signals the drop from inside write(). Stderr then carries "kt9ctl: Error sending to /dev/ttyUSB0: the device is not taking output, 7 byte(s) dropped". The return value keeps its meaning, because an empty optional still says that there is no reply. Only the time taken and the message differ.

I have to watch for failure in two places because of how QEventLoop works. A drop can be signalled while send() is still running, and at that point awaitReply() has not created its loop. Even if the loop existed, calling quit() before exec() would have no effect. So request() notes the failure in a local flag and checks it before it starts waiting. A failure that comes later, when queued bytes go out from the event loop, has to call quit() on the running loop, and that connection belongs in awaitReply().

I considered letting awaitReply() send the first command itself, which would need only one watch. But its resend parameter is documented as the command that goes out again after a framing error, and the declaration sits in the header, which stays as it is. A member flag is ruled out for the same reason. A small template, onOutputFailure(), connects both signals to one handler, so the two places cannot disagree about what counts as a failure.

Lifetimes matter, because both handlers capture locals by reference. In request() the context is a local QObject declared after the flag, so it is destroyed first and its connections go with it. In awaitReply() the context is the loop. A resend is covered too: it is sent from the message handler while the loop is running, so a drop signalled inside send(resend) reaches quit() at a moment when quit() works.

waitFor() is deliberately left out of the early exit. It passes an empty command, and awaitReply() connects the watch only when resend is not empty. A caller of waitFor() may be listening for something that does not depend on its own output, so ending that wait would change what it gets today. The failure is still reported during such a wait, because the reporting connections live in the constructor.

Reporting belongs in the constructor because plain send() calls need it as much as request() does, and a report placed in request() would miss them. printError() comes from Console.h, which the file already includes, and it adds the program's name. The text begins with "Error sending to", so that it reads like the "Error opening" message that open() builds. I leave outputStalled alone: a stall may clear, and calling it an error would be wrong when the command goes out a moment later. If it does not clear, close() reports the bytes that remain.

close() now calls flushPendingOutput() with kCloseFlushBound before it closes the link, but only while the port is open. The destructor also calls close(), so a connection that was closed explicitly does not wait a second time. Take a 13-byte save command that a wedged adapter never accepts. Today close() returns at once and says nothing. With the change it waits up to 2000 ms and then reports "13 byte(s) not taken within 2000 ms". On a healthy port the flush ends as soon as the driver has the bytes.

Two details in close() guard against repeated or missing messages. If the flush fails because of a write error, writeFailed has already produced a line, and the queue is probably empty by then, so close() speaks only when pendingOutput() is above zero. I do not connect closeFailed either. It would repeat the same news later, and it could not be relied on at exit, because QObject's destructor cuts this object's connections before it deletes its child link. The worst case is a longer exit, since the link's own destructor may wait up to its own bound on top of this one.

open() needs the same care. It calls m_link->setBaudRate() before m_link->open(), and on a port that is still open the speed takes effect immediately, so commands queued for the old port would go out at the new port's speed. Calling close() first gives them their time at the right speed. It has to come before m_device is assigned, so that a report names the old device. When nothing is open, this call waits for nothing. A failed open leaves the link closed either way, so that result does not change.

Tests should pin down a request on a port that takes no output: it returns empty well before its timeout once the link drops the command. They should also check that waitFor() under the same condition runs to its deadline, and that a garbled reply followed by a dropped resend ends the wait. For close(), one test reads a command from the other end of a pseudo-terminal straight after close() returns, and another leaves bytes untaken and expects the message after about 2000 ms. It still has to be checked whether any command of kt9ctl compares its stderr exactly on a blocked port, since such a comparison would now see one more line.

@@ -4,6 +4,10 @@
  * as a signal, which awaitReply() listens to from a local event loop. request() and waitFor() both
  * end there and differ in whether a command is sent first and may be repeated. The framer's state
  * must match the line, so it is reset on opening and on discarding input.
+ *
+ * Output is queued by the link and can fail after send() has returned. Such a failure is reported
+ * on stderr, since a missing reply alone would look like a silent router. It also ends a request()
+ * early, and close() gives queued output a bounded time to leave.
  */
 #include "RouterConnection.h"
 
@@ -19,12 +23,28 @@
 
 // How long a command may take to leave before the port is released. Without
 // a window to keep responsive, kt9ctl waits for it, so that a command sent
-// just before closing (a restart, a save at exit) is not lost.
+// just before closing (a restart, a save at exit) is not lost. Output that the
+// device has not taken by then is reported.
 constexpr std::chrono::milliseconds kCloseFlushBound{2000};
 
 // A line that garbles one reply may garble the next; past this many the
 // router is reported as not answering.
 constexpr int kMaxResends = 3;
+
+// Worded like the message for a port that cannot be opened.
+void reportUnsent(const QByteArray& device, const QString& reason) {
+    printError(QStringLiteral("Error sending to %1: %2")
+                   .arg(QString::fromLocal8Bit(device), reason));
+}
+
+// Calls `handler` whenever the link gives up on output, for as long as
+// `context` lives. A stall is not included: the device may still take the
+// output later.
+template <typename Handler>
+void onOutputFailure(SerialLink* link, QObject* context, const Handler& handler) {
+    QObject::connect(link, &SerialLink::outputDropped, context, handler);
+    QObject::connect(link, &SerialLink::writeFailed, context, handler);
+}
 
 } // namespace
 
@@ -32,6 +52,15 @@
     : QObject(parent), m_link(new SerialLink(this)) {
     connect(m_link, &SerialLink::dataAvailable, this, &RouterConnection::readIncoming);
     connect(m_link, &SerialLink::deviceLost, this, &RouterConnection::lost);
+    // write() returns nothing, so these signals are the only word of lost output. They are
+    // reported here to cover every way of sending: send(), request() and its resends.
+    connect(m_link, &SerialLink::outputDropped, this, [this](qint64 bytes) {
+        reportUnsent(m_device,
+                     QStringLiteral("the device is not taking output, %1 byte(s) dropped")
+                         .arg(bytes));
+    });
+    connect(m_link, &SerialLink::writeFailed, this,
+            [this](const QString& reason) { reportUnsent(m_device, reason); });
 }
 
 RouterConnection::~RouterConnection() {
@@ -39,6 +68,9 @@
 }
 
 bool RouterConnection::open(const QByteArray& device, qint32 baud) {
+    // A port that is still open is closed first, under its own name: the new speed would apply to
+    // it at once, and commands still queued for it would go out garbled.
+    close();
     m_device = device;
     m_link->setBaudRate(baud);
     m_framer.resetRing();
@@ -75,6 +107,19 @@
 }
 
 void RouterConnection::close() {
+    // Only an open port is waited for, so the destructor does not wait again after an explicit
+    // close().
+    if (isOpen() && !m_link->flushPendingOutput(kCloseFlushBound)) {
+        // After a write error nothing may be left in the queue; that error has been reported
+        // already. The link's closeFailed is not used for this: it comes later, and not at all
+        // once this object is being destroyed.
+        const qint64 left = m_link->pendingOutput();
+        if (left > 0) {
+            reportUnsent(m_device, QStringLiteral("%1 byte(s) not taken within %2 ms")
+                                       .arg(left)
+                                       .arg(qint64(kCloseFlushBound.count())));
+        }
+    }
     m_link->close();
 }
 
@@ -97,7 +142,14 @@
     // Discarding comes before sending: a late reply to an earlier command could otherwise satisfy
     // `accept` and pass for the answer to this one.
     discardInput();
+    // The link can drop the command while send() is still running. No event loop runs yet that
+    // could be told to quit, so the failure is noted here and checked before the wait begins.
+    bool unsent = false;
+    QObject watch;
+    onOutputFailure(m_link, &watch, [&unsent] { unsent = true; });
     send(command);
+    if (unsent)
+        return std::nullopt;
     return awaitReply(accept, timeout, command);
 }
 
@@ -116,6 +168,10 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &RouterConnection::lost, &loop, &QEventLoop::quit);
+    // A command that cannot leave gets no reply, so there is nothing to wait for. Without a
+    // command (waitFor) the awaited message may not depend on our output, and the wait goes on.
+    if (!resend.isEmpty())
+        onOutputFailure(m_link, &loop, [&loop] { loop.quit(); });
     // The loop is the context object, so this connection ends with it; the lambda refers to locals
     // that are gone once the function returns.
     connect(this, &RouterConnection::messageReceived, &loop,
@@ -130,6 +186,7 @@
                 if (reply.framingError && !resend.isEmpty() && resends < kMaxResends) {
                     ++resends;
                     discardInput();
+                    // The loop is running here, so a drop signalled from inside send() ends it.
                     send(resend);
                     return;
                 }
